In an understanding page's targets, a block's label is matched to the class's labels by exact spelling, but the facts are written lower-cased. A block carrying "Title" under a class whose label is "title" is therefore described as both true and false for the same label, which spoils the training example. A label that matches apart from case should give one true fact and no false one, even if the block repeats it. A block label that differs from a class label only in accents should be refused by the name check, with the existing message for such pairs.

The label targets of a block are built in two steps. Each label the block carries is written as a true fact and taken out of a copy of the class's labels, and whatever is left in that copy is written false. The fact is written with the atom, which is the lower-cased name, but `removeOne` compares `ClassLabelName` values with `operator==`, which means the same spelling. So the removal and the written text use two different ideas of when two names are equal.

Take a class with the labels "title" and "author", and block number 0, whose identifier is 2, carrying "Title". The present lines write `title(2)=.true`, fail to remove "title" because the spelling differs, and then write `title(2)=.false` and `author(2)=.false`. The learner gets a contradiction about one block. With the new lines the block gives `title(2)=.true` and `author(2)=.false`. The declaration of `FoundIn` says that a layout may spell a name in another case, so this input is one the program expects.

A related flaw sits in the true facts. If a block carries both "Title" and "title", the present loop writes `title(2)=.true` twice, and the same happens when one spelling is repeated. I collect the carried labels first in a small helper, `CarriedLabels`, which skips "undefined" and keeps only the first label of each atom. The true facts come from that list, and a class label is written false only when `FoundIn` does not find it there. The list of remaining labels is then no longer needed, and neither is the `Atom` helper, since the loop now holds `ClassLabelName` values.

I use `FoundIn` because it already carries the rule I want: the exact spelling first, otherwise the same atom. Changing `operator==` to ignore case would be wrong, because it is declared as the same spelling and other code probably relies on that. Lower-casing the labels when the layout is loaded would also be wrong, since the stored spelling is what the user typed. The mismatch arises where the facts are written, so that is where I resolve it.

Accents need a different answer. With "Ecrit" in the class and "Écrit" on the block, the atoms are `ecrit` and `écrit`, so `FoundIn` rightly finds no match and the object would still say `écrit(2)=.true` and `ecrit(2)=.false`. `TwinIn` is documented as finding names that are the same to the learner up to case and accents, so these two facts also contradict each other. Merely dropping the false fact would not help, because the true fact would still use an atom that differs from the class's label. Choosing one spelling silently would be a guess about the user's intent.

For that pair, `CheckNames` is the right place to act, because it runs before anything is written. Today its block loop only asks whether each label can be a bare atom, and "Écrit" can. After that test I let a label pass if `FoundIn` matches it in `page.classLabels`, and otherwise refuse it with `TwinsRefused` if `TwinIn` finds a twin. The `FoundIn` test has to come first, because `TwinIn` also reports names that differ only in case, and those are now written correctly. The bare-atom refusal keeps its message and still comes first for each label. A label with no counterpart in the class is still accepted as before.

The rest of the output should not move. True facts still follow the block's own label order, and false facts follow the class's order. With unknown targets the carried list is empty, so every class label except "undefined" is written false, as now. A page whose labels are spelt exactly as in the class, each carried once, produces the same text.

Tests should pin the "Title" and "title" case by checking that the object contains `title(2)=.true` and does not contain `title(2)=.false`. A block carrying both spellings should give exactly one true fact. For `CheckNames`, "Écrit" against "Ecrit" should fail with the twins message, while "Title" against "title" should pass. An unknown-targets page with the same block should still give `title(2)=.false`.

@@ -5,7 +5,8 @@
  * order the level is in. The description sorts the level several times, because the relation
  * matrices are built over positions. ObjectText then restores block-number order. CheckNames is to
  * be passed before anything is written; TestHeader and TrainingHeader list the same concepts
- * ObjectText's targets use.
+ * ObjectText's targets use. A block's label is matched to the class's labels by its atom, as the
+ * learner reads it, so the two may be spelt in different case.
  */
 #include "relational/PageDescription.h"
 
@@ -34,9 +35,17 @@
     return ClassLabelName::FromStore(label).IsUndefined();
 }
 
-QString Atom(const QString& name)
-{
-    return ClassLabelName::FromStore(name).Atom();
+// The labels a block carries, "undefined" left out. Facts are written with the atom, so of
+// several spellings of one atom only the first is kept.
+QList<ClassLabelName> CarriedLabels(const CBlock& block)
+{
+    QList<ClassLabelName> carried;
+    for (const QString& label : block.GetLabelList()) {
+        if (IsUndefined(label)) continue;
+        const ClassLabelName name = ClassLabelName::FromStore(label);
+        if (!name.FoundIn(carried)) carried.append(name);
+    }
+    return carried;
 }
 
 // The value of a type_of fact; a type the vocabulary does not know reads as unclassified.
@@ -99,19 +108,14 @@
     for (int i = 0; i < level.GetCount(); ++i) {
         const CBlock& block = *level.GetAt(i);
         const Description::Term id = Identifier(block);
-        // Every label of the class starts as remaining; each label the block carries is written
-        // true and removed. Example: labels a, b, c and a block carrying b give b true, then a and
-        // c false. With unknown targets every label of the class is written false.
-        QList<ClassLabelName> remaining = page.classLabels;
-        if (!page.unknownTargets) {
-            for (const QString& label : block.GetLabelList()) {
-                if (IsUndefined(label)) continue;
-                facts.append(QLatin1Char('\n') + Fact(Atom(label), id, True()).ToText());
-                remaining.removeOne(ClassLabelName::FromStore(label));
-            }
-        }
-        for (const ClassLabelName& label : remaining) {
-            if (label.IsUndefined()) continue;
+        // Each label the block carries is written true, then every label of the class whose atom
+        // is not among them false. Example: labels a, b, c and a block carrying B give b true,
+        // then a and c false. With unknown targets every label of the class is written false.
+        const QList<ClassLabelName> carried = page.unknownTargets ? QList<ClassLabelName>() : CarriedLabels(block);
+        for (const ClassLabelName& label : carried)
+            facts.append(QLatin1Char('\n') + Fact(label.Atom(), id, True()).ToText());
+        for (const ClassLabelName& label : page.classLabels) {
+            if (label.IsUndefined() || label.FoundIn(carried)) continue;
             facts.append(QLatin1Char('\n') + Fact(label.Atom(), id, AtomTerm(QStringLiteral("false"))).ToText());
         }
     }
@@ -371,8 +375,14 @@
     // A layout without frame2 has no block labels to check.
     for (int i = 0; level && i < level->GetCount(); ++i) {
         for (const QString& label : level->GetAt(i)->GetLabelList()) {
-            if (!IsUndefined(label) && !DL::CanBeBareAtom(label))
-                return WriteResult::Failed(DL::BareAtomRefused(label));
+            if (IsUndefined(label)) continue;
+            if (!DL::CanBeBareAtom(label)) return WriteResult::Failed(DL::BareAtomRefused(label));
+            // Another case of a class label is written with the same atom. Other accents give
+            // another atom, which the learner cannot tell from the class's label.
+            const ClassLabelName name = ClassLabelName::FromStore(label);
+            if (name.FoundIn(page.classLabels)) continue;
+            if (const std::optional<ClassLabelName> twin = name.TwinIn(page.classLabels))
+                return WriteResult::Failed(DL::TwinsRefused(name, *twin));
         }
     }
     return WriteResult::Ok();
